The calls posted to the browser's main thread are not checked by the compiler. Each one spells out its call signature by hand, and the box's caption and text travel as plain integers, so a wrong count or type of argument builds cleanly and fails only in the browser. The box answer codes handed over at start lose their type in the same way. We want a posted call, or an answer code handed over at start, to fail to build when its arguments do not match the page function's parameters. What the page receives, and when, must stay the same.

Three functions post work to the main thread: post_wake, post_box and post_program_ended. Each calls emscripten_async_run_in_main_runtime_thread with a signature constant, a page function and the arguments. The constant is EM_FUNC_SIG_V for the two calls without arguments and EM_FUNC_SIG_VIII for page_show_box. Nothing ties that constant to the function beside it. The function's type is not compared with either the constant or the arguments, so the three agree only because whoever wrote the line made them agree.

post_box shows the cost most clearly. Its caption and text are const char*, but the queue is given integers, so queued() casts each pointer to int32_t. The bool becomes 1 or 0, and page_show_box declares yes_no as int32_t to suit the signature. By the time the call is posted, all three arguments are integers. If I wrote EM_FUNC_SIG_VII there, or put the flag where the text belongs, the file would still compile and the page would fail only when a box is opened.

started() has a smaller form of the same weakness. page_box_answer is an enum class precisely so that it does not mix with other numbers, yet started() casts its four values to int32_t because page_started takes ten int32_t parameters. Those casts discard the distinction just before a long positional argument list, which is where it is most useful.

I want the page function's own type to be the only statement of the signature. A function template can do that: post takes a void (*)(Params...) and then Params... by value. The pack is deduced from the function and from the arguments, and both deductions must agree. A missing argument, an extra one or one of a different type is therefore a compile error at the line that posts. This is stricter than an ordinary call, because an int does not quietly become a bool, and I am content with that for calls that cross threads.

The queue still needs a signature and integers. One option is to compute the signature constant from Params, but then every argument still has to be turned into something the variadic call accepts, and the template would depend on how those constants are put together. Instead I put the function and its arguments in a small heap record, posted_call, and hand the queue only the record's address. Every post then uses EM_FUNC_SIG_VI with posted_call::run, and the pointer-to-integer cast exists in one place, with the matching cast back inside run.

I keep emscripten_async_run_in_main_runtime_thread rather than moving to another queueing interface. The header promises that these posts run at once when they are called on the main thread, and the present function is what provides that. A different queue could defer such a call, or could order it differently against other posted work. The change is about how arguments are described, not about when the page hears of them.

With the call in a heap record, somebody has to free it. run does so, and I want that to happen before any page code executes. It copies the record to the stack, and the temporary unique_ptr releases the heap copy at the end of that statement; only then does std::apply call the page function. If the page's JavaScript throws, the record is already gone. The copy costs little, since it holds a function pointer and at most two pointers and a bool. A record whose post never runs, because the program is being torn down, is not freed, and that hardly matters at that point.

The record holds the caption and text as pointers and does not copy the strings. The header already says that they must live until the answer comes, and page_show_box reads them when it runs on the main thread, which is before any answer. Owning copies would give the record types different from the page function's parameters and weaken the exact match I am after. The lifetime rule therefore stays as it is.

Take a yes/no box with the caption "Quit" and the text "Leave the game?", with the strings at addresses 65536 and 65600. Today the queue carries 65536, 65600 and 1, and the page gets showBox("Quit", "Leave the game?", true). With the record, the queue carries one address, run passes the two pointers and true to page_show_box, and the page gets the same three values. The difference shows in a mistake: post(page_show_box, caption, yes_no, text) does not compile, because bool and const char* are deduced in conflict.

For started(), I give the last four parameters of page_started the type gh::page_box_answer and drop the casts. The enum's underlying type is int32_t, so JavaScript still receives 1, 2, 3 and 4 for ok, yes, no and dismissed. If page_lock::scroll and page_box_answer::ok were swapped today, the page would silently take 1 for scroll and 4 for ok. With the typed parameters that swap is rejected.

There are limits. Two arguments of the same type can still be exchanged: caption with text, or the yes answer with the no answer. The modifier and lock codes are plain int32_t constants, so they can also be mixed among themselves. The address cast assumes 32-bit pointers, as the comment on queued() already did, and I turn that assumption into a static_assert so that a wider build stops at compile time instead of truncating an address.

The main guarantee is checked by the compiler, so building the three posts is most of the test. In a browser, a test should pin down that a box posted from a worker shows its caption, its text and the right buttons for both values of yes_no, and that a wake posted on the main thread reaches the page before post_wake returns. It should also confirm that the object given to the page's started still holds the same numbers under answers.

@@ -7,13 +7,16 @@
 #include <emscripten/threading.h>
 
 #include <cstdint>
+#include <memory>
+#include <tuple>
 
 #include "runtime/frontends/web/page_codes.h"
 
 // The bodies are JavaScript: clang-format would space its `=>` apart.
 // clang-format off
 EM_JS(void, page_started, (int32_t shift, int32_t ctrl, int32_t alt, int32_t caps, int32_t num,
-                           int32_t scroll, int32_t ok, int32_t yes, int32_t no, int32_t dismissed), {
+                           int32_t scroll, gh::page_box_answer ok, gh::page_box_answer yes,
+                           gh::page_box_answer no, gh::page_box_answer dismissed), {
     Module.page.started({
         modifiers: { shift: shift, ctrl: ctrl, alt: alt },
         locks: { caps: caps, num: num, scroll: scroll },
@@ -45,7 +48,7 @@
     Module.page.wake();
 })
 
-EM_JS(void, page_show_box, (const char* caption, const char* text, int32_t yes_no), {
+EM_JS(void, page_show_box, (const char* caption, const char* text, bool yes_no), {
     Module.page.showBox(UTF8ToString(caption), UTF8ToString(text), !!yes_no);
 })
 
@@ -58,18 +61,39 @@
 namespace gh::page_bridge {
 
 namespace {
-// A pointer as the int argument the main thread's call queue carries (wasm32).
-int32_t queued(const char* text) {
-    return static_cast<int32_t>(reinterpret_cast<intptr_t>(text));
+// A page function and its arguments on their way to the main thread. The thread's call queue
+// carries plain numbers, so it is handed the address of this record as its one int argument.
+template <typename... Params>
+struct posted_call {
+    void (*function)(Params...);
+    std::tuple<Params...> arguments;
+
+    // On the main thread. The record is freed before the page's code runs, so that an
+    // exception thrown there leaves nothing behind.
+    static void run(int32_t address) {
+        const posted_call call = *std::unique_ptr<posted_call>(
+            reinterpret_cast<posted_call*>(static_cast<intptr_t>(address)));
+        std::apply(call.function, call.arguments);
+    }
+};
+
+// Posts a call of a page function to the main thread, or makes it at once when already there.
+// The arguments have exactly the types of the function's parameters: anything else does not
+// compile. What a pointer points at is not copied.
+template <typename... Params>
+void post(void (*function)(Params...), Params... arguments) {
+    static_assert(sizeof(intptr_t) == sizeof(int32_t), "the queue carries an address as an int");
+    auto* call = new posted_call<Params...>{function, {arguments...}};
+    emscripten_async_run_in_main_runtime_thread(
+        EM_FUNC_SIG_VI, &posted_call<Params...>::run,
+        static_cast<int32_t>(reinterpret_cast<intptr_t>(call)));
 }
 } // namespace
 
 void started() {
     page_started(page_modifier::shift, page_modifier::ctrl, page_modifier::alt, page_lock::caps,
-                 page_lock::num, page_lock::scroll, static_cast<int32_t>(page_box_answer::ok),
-                 static_cast<int32_t>(page_box_answer::yes),
-                 static_cast<int32_t>(page_box_answer::no),
-                 static_cast<int32_t>(page_box_answer::dismissed));
+                 page_lock::num, page_lock::scroll, page_box_answer::ok, page_box_answer::yes,
+                 page_box_answer::no, page_box_answer::dismissed);
 }
 
 void set_scaling(bool full_screen, bool keep_aspect, bool smooth) {
@@ -91,16 +115,15 @@
 }
 
 void post_wake() {
-    emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_V, page_wake);
+    post(page_wake);
 }
 
 void post_box(const char* caption, const char* text, bool yes_no) {
-    emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VIII, page_show_box, queued(caption),
-                                                queued(text), yes_no ? 1 : 0);
+    post(page_show_box, caption, text, yes_no);
 }
 
 void post_program_ended() {
-    emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_V, page_program_ended);
+    post(page_program_ended);
 }
 
 } // namespace gh::page_bridge
